Several tests start the lines "press" and "oven", disturb "press", and keep no client on "oven" while they do so. If a type change, a hung worker, a lost device, or a line being added and removed made the values of "oven" stale for a moment, these tests could miss it. They should hold "oven" to the same standard: same worker, one connection, no stale value sent to its subscriber, and still readable from its controller. We also want a case where the "press" controller falls silent while "oven" goes on being served.

The promise behind two lines in one gateway is that trouble on one of them stays there. Four tests begin with `startTwoLines` and then act on "press" alone: one gives its simulator another tag type, one freezes its worker with SIGSTOP, one kills its simulator, and one removes the line while "mixer" is added. In all four, "oven" is the line that nobody touches.

None of these tests opens a client that is subscribed to "oven". The type test does open a client, but it subscribes to "press" only. `AddsAndRemovesLines` remembers the pid of the "oven" worker, which says that the process survived but says nothing about what its clients were told in the meantime. A pid or a log text cannot stand in for the events that a subscriber receives.

An example shows the gap. Suppose that ending the frozen "press" worker made the gateway publish the "oven" Speed as stale once and as good a moment later. The "oven" worker would keep its pid and the line would not connect again, so neither the process nor the connection would give it away. With a subscriber on "oven", that single event stays among the received messages, the count of messages mentioning "stale" is 1 where 0 is expected, and the test fails.

So I want one definition of an undisturbed "oven" and I want these tests to share it. It has five parts: `workerOf` returns the same pid as before, the log holds "oven: station 1" once, the log never holds "oven: the worker", a fresh read of Speed returns 1234, and no waiting message mentions "stale". The number 1234 comes from `kTags`, which both lines use.

The observation needs a beginning as well as an end. `watchOven` records the pid, connects a client, subscribes it to "oven", and waits for a good Speed. That wait matters, because only after a good value has arrived does a later stale one mean that something was disturbed. If no pid or no good value can be had, the helper fails fatally, since there is nothing to compare with later.

For the end I considered an explicit call as the last statement of each test. That works, but a test that begins to watch and forgets the final call would look as if it covered isolation and check nothing. `TearDown` runs after every test body, so I let it make the comparison whenever a client was set up by `watchOven`. The tests that do not watch have a null `m_ovenClient`, and for them `TearDown` only resets an empty pointer.

Another way would be to let `startTwoLines` subscribe the client for everybody. I do not want that, because other tests that use the helper probably stop or kill the gateway, and an extra open connection would change the situation they examine. An explicit `watchOven` keeps the choice with the test, and its cost is one line. A check object with a destructor would also need only one line, but requests to the gateway and JSON access are better kept out of a destructor, where an exception would end the whole program.

The order inside the comparison is deliberate. `GatewayClient` keeps messages that came before the one it is waiting for, and `waiting` counts only those already received. If I counted first, an event still in the socket would be overlooked. The fresh read therefore comes first: its reply should arrive behind whatever the gateway sent earlier on the same connection, so by the time the count is taken those events have been collected.

I ask for a fresh read rather than a stored one because a stored value may outlive the connection it came from. A fresh read that cannot reach the controller probably yields an error without values. For that reason `read` is not const: the non-const `operator[]` of the JSON library turns the missing members into null, so the comparison with 1234 fails as an ordinary expectation and the reply is printed. On a const object a missing key would be undefined behaviour.

A fatal failure earlier in the test needs thought too. When an ASSERT in the body has already stopped the test, "press" may be half way through a restart and the gateway may not even be running. More failures about "oven", each possibly after a long wait, would only bury the first cause. `TearDown` therefore skips the comparison when `HasFatalFailure` is true. After nonfatal failures it still compares, because the test has run to its end. In both cases the client is released there, before the fixture takes the gateway down.

The scenarios themselves leave one kind of trouble out on the two-line set-up: a controller that is still attached but answers nothing. Killing the simulator makes the device vanish, which is a different fault, since a vanished device can be noticed at once while a silent one has to be waited for. That waiting is just where one line could hold up another. The log text "press: station 1: dead" already marks the moment when the gateway gives up on the station, and the test directly above waits for that same text.

The new test stops the "press" simulator with SIGSTOP, waits for that text, and checks "oven" at that point as well as at the end. The check in the middle is needed because the final one only runs after "press" has been resumed, and a line that was blocked during the silence could have recovered by then. Afterwards SIGCONT lets the simulator go on, and the test polls with a fresh read of the "press" Speed until it gives 1234. I use the read and not a second "connected" line, because I do not want to assume which text the log uses when a dead station answers again.

With concrete values, take a stopped "press" whose fresh read returns an error. `read["values"][0]["value"]` is then null, the condition is false, and `waitUntil` asks again. Once the simulator answers, the same expression is 1234 and the wait ends. For "oven", if its worker had pid 4100 at the start and the gateway wrongly replaced it by 4200, the first expectation would report both numbers. In the type test nothing at the start records that pid today.

Placement follows from the language. `isGood` is defined after the fixture class, so I declare the three functions in the class and define them after that predicate, inside the same unnamed namespace. `GatewayTest` declares no `TearDown` of its own, so overriding it hides nothing from the base fixture. The existing checks in the four tests stay as they are: they state what each test is about, and the shared comparison comes on top of them.

@@ -70,6 +70,19 @@
         ASSERT_GT(pid, 0);
         ::kill(static_cast<pid_t>(pid), signal);
     }
+    // For tests that disturb only "press": remembers the worker of "oven" and subscribes a client
+    // to that line. Call it after startTwoLines(); the end of the test then checks "oven" by
+    // itself.
+    void watchOven();
+    // Nothing happened to "oven" since watchOven(), neither to its worker nor to its client. For
+    // tests that want to know it earlier than at their end, too.
+    void expectOvenUndisturbed();
+    void TearDown() override;
+
+private:
+    qint64 m_ovenWorker = 0;
+    // Null in the tests that do not watch "oven".
+    std::unique_ptr<GatewayClient> m_ovenClient;
 };
 
 // Speed can be written; Level is read every 100 ms.
@@ -84,6 +97,42 @@
 bool isGood(const GatewayClient::Json& value)
 {
     return value["quality"] == "good";
+}
+
+void GatewayLinesTest::watchOven()
+{
+    m_ovenWorker = workerOf(QStringLiteral("oven"));
+    ASSERT_GT(m_ovenWorker, 0);
+    m_ovenClient = connect();
+    m_ovenClient->request({{"request", "subscribe"}, {"line", "oven"}});
+    // Only after a good value does a stale one mean that something disturbed the line.
+    ASSERT_TRUE(m_ovenClient->value("Speed", isGood).is_object()) << log().toStdString();
+}
+
+void GatewayLinesTest::expectOvenUndisturbed()
+{
+    EXPECT_EQ(workerOf(QStringLiteral("oven")), m_ovenWorker);
+    EXPECT_EQ(count("oven: station 1"), 1) << log().toStdString();
+    EXPECT_EQ(count("oven: the worker"), 0) << log().toStdString();
+    // The read comes before the count: with its reply the client has also received the events that
+    // were sent earlier. It is not const, so that a reply without values fails the check below
+    // instead of being read out of bounds.
+    GatewayClient::Json read = m_ovenClient->request(
+        {{"request", "read"}, {"line", "oven"}, {"names", {"Speed"}}, {"fresh", true}});
+    EXPECT_EQ(read["values"][0]["value"], 1234) << read.dump();
+    EXPECT_EQ(m_ovenClient->waiting([](const GatewayClient::Json& message) {
+        return message.dump().find("stale") != std::string::npos;
+    }),
+              0);
+}
+
+void GatewayLinesTest::TearDown()
+{
+    // After a fatal failure the gateway may be in any state, and more failures would only hide the
+    // first one.
+    if (m_ovenClient && !HasFatalFailure())
+        expectOvenUndisturbed();
+    m_ovenClient.reset();
 }
 
 /// The datagrams that a service manager gets.
@@ -171,6 +220,7 @@
 TEST_F(GatewayLinesTest, TakesOverTypesThatAnotherProgramOfTheControllerHas)
 {
     startTwoLines();
+    watchOven();
     const auto client = connect();
     client->send({{"request", "subscribe"}, {"line", "press"}});
     EXPECT_EQ(client->value("Speed", isGood)["type"], "INT");
@@ -192,6 +242,7 @@
 TEST_F(GatewayLinesTest, EndsAndStartsAWorkerThatHangs)
 {
     startTwoLines({QLatin1String(kShortHeartbeat)});
+    watchOven();
     const qint64 stopped = workerOf(QStringLiteral("press"));
     // SIGSTOP freezes the worker without ending it, so only its missing heartbeat can show that it
     // hangs.
@@ -235,9 +286,30 @@
     signalSimulator(QStringLiteral("press"), SIGCONT);
 }
 
+TEST_F(GatewayLinesTest, ServesTheOtherLineWhileAControllerIsSilent)
+{
+    startTwoLines();
+    watchOven();
+    // The device of press stays there, but its controller answers nothing until SIGCONT.
+    signalSimulator(QStringLiteral("press"), SIGSTOP);
+    ASSERT_TRUE(waitForLog(QStringLiteral("press: station 1: dead"))) << log().toStdString();
+    // Checked during the silence as well as at the end, when press answers again.
+    expectOvenUndisturbed();
+    signalSimulator(QStringLiteral("press"), SIGCONT);
+    const auto client = connect();
+    // The reads are fresh, so that the last known value of press is not enough. One that fails has
+    // no values and is tried again.
+    EXPECT_TRUE(waitUntil([&] {
+        GatewayClient::Json read = client->request(
+            {{"request", "read"}, {"line", "press"}, {"names", {"Speed"}}, {"fresh", true}});
+        return read["values"][0]["value"] == 1234;
+    })) << log().toStdString();
+}
+
 TEST_F(GatewayLinesTest, GoesOnWhenTheDeviceComesBack)
 {
     startTwoLines();
+    watchOven();
     killSimulator(QStringLiteral("press"));
     // Two log lines about the press line mark the loss; the count taken then is the base for the
     // messages after it.
@@ -298,6 +370,7 @@
 TEST_F(GatewayLinesTest, AddsAndRemovesLines)
 {
     startTwoLines();
+    watchOven();
     const qint64 oven = workerOf(QStringLiteral("oven"));
     const qint64 press = workerOf(QStringLiteral("press"));
     // press is removed and mixer added in one reload; the worker of press ends and oven keeps its
